A rule's "Global" list has to name every audit category separately, so auditing everything takes a long list in which one forgotten name leaves a gap. Let the single name "All", with its setting, stand for all nine categories. Existing names keep their meaning.

ParseRule takes each name in the rule's list, reads the setting beside it and looks the name up in kRuleNames, where an entry carries exactly one category number. No entry can mean more than one category, so a rule that wants everything audited has to repeat its setting for each category. A rule that says "All" today matches no entry and is skipped without effect, which is easy to miss in a security policy.

I want "All" handled as its own case before the table lookup. Adding it to kRuleNames does not work, because the table maps a name to a single dwCategory. A special category number there would be used as an index into m_bSuccess and m_bFailure unless the matching code guarded against it. A separate constant keeps the table honest, and a loop up to kCategoryCount covers the flag arrays exactly. The comparison stays exact, as it is for the other names, so "all" is still skipped.

Take the names "All" and "Logon" with the values "Failure" and "Success". At present "All" does nothing and only category 1 gets its success flag. With the change, "All" sets the failure flag for categories 0 to 8, and "Logon" then adds success to category 1, which ends up with both. The flags must still be ORed, so the order of the two names makes no difference and "All" never clears what an earlier rule set. With the single name "All" and the value "Success", the present code sets no flag, while the new code sets nine success flags and no failure flag.

The setting is parsed before the name is matched, so "All" with no value beside it turns on both success and failure everywhere. That is consistent with the other names, but a test should pin it down, along with the mixed case above and the lowercase spelling. A policy that already contains "All" starts to take effect, which is the point of the change. The comments on the table and on ParseRule also need to mention the new name, since "All" is in no table entry and yet is no longer skipped.

@@ -25,7 +25,10 @@
     uint32_t dwCategory;
 };
 
-// The names a rule's "Global" list may use, compared exactly.
+// The name in a rule's "Global" list that stands for every category, compared exactly.
+constexpr char kAllCategories[] = "All";
+
+// The names of single categories a rule's "Global" list may use, compared exactly.
 constexpr CategoryName kRuleNames[] = {
     {"System", 0},          {"Logon", 1},           {"File Access", 2},
     {"FileAccess", 2},      {"User Rights", 3},     {"Process", 4},
@@ -74,8 +77,8 @@
     return audit;
 }
 
-// Flags are only ORed in, so several rules add up. "FileAccess" and "File Access" both reach
-// category 2, and names in no table entry are skipped.
+// Flags are only ORed in, so several rules add up. "All" reaches every category, "FileAccess" and
+// "File Access" both reach category 2, and any other name in no table entry is skipped.
 void CGlobalAudit::ParseRule(const Rule* pRule, const char* /*pszAccount*/) {
     if (pRule == nullptr) {
         return;
@@ -86,6 +89,14 @@
         // Parsed before the name is matched, so a name with no value beside it counts as both
         // success and failure.
         AuditSetting setting = ParseAuditSetting(i < values.size() ? values[i] : std::string());
+        if (names[i] == kAllCategories) {
+            // ORed in like a single category, so names beside "All" can still add to it.
+            for (uint32_t dwCategory = 0; dwCategory < kCategoryCount; ++dwCategory) {
+                m_bSuccess[dwCategory] = m_bSuccess[dwCategory] || setting.bSuccess;
+                m_bFailure[dwCategory] = m_bFailure[dwCategory] || setting.bFailure;
+            }
+            continue;
+        }
         for (const CategoryName& name : kRuleNames) {
             if (names[i] == name.pszName) {
                 m_bSuccess[name.dwCategory] = m_bSuccess[name.dwCategory] || setting.bSuccess;
